A reset connection line does not say which output resets which input, and its context menu offers only "Remove". In a large graph the line often runs far outside the visible part, so a user has to trace it by hand before daring to remove it. Hovering over the line should name the output and the input, using the names they have when the line is created or last routed. While both ports live and the line has a route, the context menu should also offer to centre the clicked view on either end. "Remove" stays the first entry and works as before.

The line carries two guarded ports, `m_output` and `m_input`, but gives the user no text about either. The constructor sets the orange-red brush and registers `m_key` with the engine. The context menu holds a single action, "Remove", connected to `removeResetPort`. That one action changes a parameter, yet nothing on the line says whose parameter it is.

The need follows from what the line is. It joins two ports that may lie far apart, so in a zoomed view often only a middle segment is on screen. To learn what "Remove" would undo, the user has to scroll along the line in both directions. The item already knows everything required: the ports have names, and the base class holds the route as a polygon.

I want two things. The first is a tooltip that names both ports. The second is a pair of menu entries, one per end, that name the port and centre the view on it. Together they answer what the line connects and where its ends are, and the user can decide about "Remove" afterwards.

For the names I use `getPortName`, which gives the node name and the port name joined by a dot, or the bare port name without a named node. This is the same "node.port" form in which the "resetPort" parameter names its output, so the tooltip reads like the parameter editor. `getPortPath` would be more exact for nested graphs, but it is longer and does not match that form.

The tooltip is a stored string on a `QGraphicsItem`, so I have to decide when to refresh it. I set it in the constructor and again in `reRoute`, after its test that both ports live and before `reRouted` is emitted. A rename without a new route leaves the old name until the next routing. Listening to the node's `nameChanged` would close that gap, but it needs a connection per node and depends on whether the signal comes after the name is stored, which would have to be checked first. The menu does not have this problem, because its texts are built each time it opens.

For the jump I take the first or last point of `routePolygon()`. The layout interface defines a route as source port point, bends, target port point, so the first point belongs to the output and the last to the input. The route is in the parent item's coordinates, so a parent, if there is one, has to map the point to the scene. Asking the engine with `getEdge` instead would fail for a line without an engine, and could give a route that differs from the one drawn.

A scene can have several views, and only the one the user clicked in should move. The context menu event knows its widget, which is the viewport of that view, so I compare it with each view's `viewport()`. An event without a widget gives no way to choose, and then each view of the scene is centred. I read the widget before the menu opens and afterwards only compare the pointer, never dereference it, so a view closed in the meantime does no harm.

`menu.exec` runs a nested event loop, so the line, its ports or its route can change while the menu is open. The new connections use `this` as their context object, so Qt drops them if the line is deleted. The helper reads the route again when the action fires and returns if the route is empty or the line has left its scene. It needs no port at that moment, only the route. After `exec` the handler still touches only the event, which matters because "Remove" makes the view replace this item.

Take a line from "Mixer.out" to "Filter.in" with the route (0, 0), (400, 0), (400, 900), whose parent item sits unrotated and unscaled at scene position (100, 50). At present hovering gets no text from this class and the menu shows just "Remove". With the change the tooltip reads "Reset port of Filter.in: Mixer.out", and the menu shows "Remove", a separator, "Go to Mixer.out" and "Go to Filter.in". The last entry asks the clicked view to centre on (500, 950), and the one before it on (100, 50). How close the view gets still depends on its scroll range, as always with `centerOn`.

A second example is a node called "A&B" with an input "in". In a menu text a single ampersand marks a shortcut letter, so the plain name would appear as "AB.in" with an underlined B. I double the ampersand for the menu only, so the action text is "Go to A&&B.in" and the user reads "Go to A&B.in". The tooltip needs no such doubling and keeps the name as it is.

If either port has gone, or no route has been set, the jump entries and the separator are left out. The menu then looks exactly as it does today. "Remove" keeps its text, its place at the top and its connection, so anyone who triggers it or calls `removeResetPort` directly gets the same behaviour. The routing call and the `reRouted` signal in `reRoute` also stay as they are.

A test should build a line between two named ports and compare `toolTip()` with the expected text, then rename a node, call `reRoute` and compare again. For the menu, a test can set a route with `setPath`, open the menu with a two-view scene and trigger the input's entry, checking that only the clicked view moves and that its centre is near the last route point. It needs a scene rectangle large enough for the view to scroll there. A line without a route should offer only "Remove".

@@ -3,6 +3,8 @@
  * adds the key, reRoute has the engine route it and then reports the pair through reRouted.
  * Removal by the user works through the input's parameter, not the item: clearing "resetPort"
  * makes the view replace the line.
+ * The tooltip names both ports, and the context menu can centre the view on either end of the
+ * route, as the line often runs far beyond the visible part of the graph.
  */
 #include "graphview/cResetConnectionItem.h"
 
@@ -18,10 +20,57 @@
 #include "flowcore/cProject.h"
 #include "flowcore/cProjectManager.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsView>
 #include <QMenu>
+
+namespace
+{
+
+enum class ERouteEnd
+{
+    Output,
+    Input
+};
+
+// Ports are named "node.port", the form the "resetPort" parameter uses as well.
+QString tooltipText(const cPortBase* i_output, const cPortBase* i_input)
+{
+    if (!i_output || !i_input)
+        return QString();
+    return QStringLiteral("Reset port of %1: %2").arg(i_input->getPortName(), i_output->getPortName());
+}
+
+QString goToText(const cPortBase* i_port)
+{
+    // A single ampersand would mark a shortcut letter in the menu.
+    QString name = i_port->getPortName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Go to %1").arg(name);
+}
+
+// Centres the view that owns the viewport on one end of the line's route; without a viewport,
+// every view of the scene. The viewport is only compared, so it may be gone by now.
+void showRouteEnd(const cPolylineItem& i_line, ERouteEnd i_end, const QWidget* i_viewport)
+{
+    const QPolygonF route = i_line.routePolygon();
+    if (route.isEmpty() || !i_line.scene())
+        return;
+    // The route runs from the output to the input, in the parent item's coordinates.
+    QPointF point = i_end == ERouteEnd::Output ? route.first() : route.last();
+    if (const QGraphicsItem* parent = i_line.parentItem())
+        point = parent->mapToScene(point);
+    const QList<QGraphicsView*> views = i_line.scene()->views();
+    for (QGraphicsView* view : views) {
+        if (!i_viewport || view->viewport() == i_viewport)
+            view->centerOn(point);
+    }
+}
+
+} // namespace
 
 // The base gets no graph, so getGraph() returns null for these lines. The engine may be null too;
 // the line is then neither registered nor routed.
@@ -32,6 +81,7 @@
     , m_key(graphview::connectionKey(i_pair))
 {
     setBrushColor(QColor(255, 55, 0, 150));
+    setToolTip(tooltipText(m_output.data(), m_input.data()));
     if (engine())
         engine()->addChannel(m_key);
 }
@@ -66,6 +116,8 @@
         return;
     if (engine())
         engine()->routeEdge(m_key);
+    // A node may have been renamed since the last routing.
+    setToolTip(tooltipText(m_output.data(), m_input.data()));
     // Sent even without an engine, and with both ports set, as they were tested above.
     emit reRouted(getPair());
 }
@@ -99,9 +151,20 @@
 
 void cResetConnectionItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* i_event)
 {
+    const QWidget* viewport = i_event->widget();
     QMenu menu;
     QAction* remove = menu.addAction(QStringLiteral("Remove"));
     connect(remove, &QAction::triggered, this, &cResetConnectionItem::removeResetPort);
+    if (m_output && m_input && !routePolygon().isEmpty()) {
+        menu.addSeparator();
+        QAction* toOutput = menu.addAction(goToText(m_output.data()));
+        connect(toOutput, &QAction::triggered, this,
+                [this, viewport] { showRouteEnd(*this, ERouteEnd::Output, viewport); });
+        QAction* toInput = menu.addAction(goToText(m_input.data()));
+        connect(toInput, &QAction::triggered, this,
+                [this, viewport] { showRouteEnd(*this, ERouteEnd::Input, viewport); });
+    }
+    // The line may be replaced while the menu is open: only the event is touched after.
     menu.exec(QCursor::pos());
     i_event->accept();
 }
